In the temperature profile dialog, the repeat range is chosen in two lists in the header, but nothing in the step table shows which steps it covers. With nine steps per page, users must compare step numbers by hand. Show the labels of the steps inside the chosen range in bold on the displayed page, and update them as soon as either limit is picked.

The repeat range lives in two lists, `repeat_start_` and `repeat_end_`, while the steps it refers to are in the table below them, `ProfileEditorValues::kRows` at a time. When `show_values` has filled the cells of each row it goes straight on to the mode radios, so the repaint does nothing to relate a row to the range. The signal connections likewise go from the page list directly to the mode radios, with no reaction to a new repeat limit. The user has to match step numbers by eye, which is easiest to get wrong when the range crosses a page boundary.

I want the row labels themselves to carry the mark, because they already name the steps. Bold type leaves the label text as it is, which matters because tests can read the labels through `row_label`. A small free function, `mark_repeat`, takes the labels, the first step on display and the two limits, and sets or clears bold on every label. It has to clear as well as set, since the same nine labels serve every page.

The mark is needed at two moments: after a repaint, and when the user picks a limit. Calling `show_values` from the new handler would be shorter, but it would overwrite field edits that have not been taken yet. Going through `act` would check every field and run an action just because a limit was picked. The handler therefore only refreshes the labels. I connect it to `activated`, as the page list does, because `show_values` applies the mark itself once the rows are filled.

For the page I use `actions_.shown_page()` rather than the index of `page_`. When a field is refused, the page list briefly names a page that is not on display, and the mark must belong to the rows actually shown. The limits come from the lists in both places, so the mark always agrees with what the header displays. Both ends are inclusive, which is presumably how the controller reads the range. A start after the end marks no step, and neither does a start list without a selection, whose index is -1. The repeat count plays no part: the mark shows the chosen range, not how often it runs.

Take a start of 8 and an end of 10. On the second page the first step is 9, so rows 0 and 1 become bold and the other seven stay plain; on the first page only row 8 is bold. At present neither limit has any effect on those labels. With the default values, start 1 and end 2, rows 1 and 2 of the first page are bold as soon as the dialog is built. A test should check `row_label(r).font().bold()` for a range across two pages, for a reversed range, and after a limit is activated while a cell holds an uncommitted edit, which must survive.

@@ -93,6 +93,19 @@
     return picture;
 }
 
+// Sets the labels of the steps from start to end, both included, in bold and the others in plain
+// type; first_step is the step of the first label. A start after the end, or a list without a
+// choice (-1), marks no step.
+void mark_repeat(const std::array<QLabel*, ProfileEditorValues::kRows>& labels, int first_step,
+                 int start, int end) {
+    for (int r = 0; r < ProfileEditorValues::kRows; ++r) {
+        const int step = first_step + r;
+        QFont font = labels[r]->font();
+        font.setBold(start >= 0 && step >= start && step <= end);
+        labels[r]->setFont(font);
+    }
+}
+
 }  // namespace
 
 ProfileEditorDialog::ProfileEditorDialog(ProfileEditorActions& actions, UiServices& ui,
@@ -214,6 +227,14 @@
         actions_.change_page();
         show_values();
     });
+    // A new repeat limit only moves the mark on the step labels; the values are not taken and
+    // nothing is repainted, so edits under way in the fields stay. The page is the one on display,
+    // as in show_values.
+    for (QComboBox* limit : {repeat_start_, repeat_end_})
+        connect(limit, &QComboBox::activated, this, [this] {
+            mark_repeat(row_labels_, ProfileEditorValues::kRows * actions_.shown_page(),
+                        repeat_start_->currentIndex(), repeat_end_->currentIndex());
+        });
     // toggled fires for the radio losing the check as well as the one gaining it, and also on
     // setChecked from show_values; the on and showing_ tests let only a user's choice redraw the
     // mode.
@@ -358,6 +379,9 @@
         const double cells[] = {row.tm0, row.tm1, row.ramp, row.duration};
         for (int c = 0; c < 4; ++c) row_fields_[r][c]->setText(field_text(cells[c]));
     }
+    // The labels now name the steps of the shown page, so the repeat mark is set anew for them.
+    mark_repeat(row_labels_, ProfileEditorValues::kRows * actions_.shown_page(),
+                repeat_start_->currentIndex(), repeat_end_->currentIndex());
     // setChecked emits toggled here, but showing_ is still set, so the mode sketch is not redrawn.
     modes_[static_cast<int>(v.generator_mode)]->setChecked(true);
     const GeneratorInputs& g = v.generator;
